The built-in hotkeys (help, frame-rate display, mute, screenshot, settings, video recording) are fixed to F1, F, M, P, S and F9. Users who find one inconvenient cannot move it or switch it off. Let the settings tree choose the key of each through optional string values Hotkeys/Help, Hotkeys/ShowFPS, Hotkeys/Mute, Hotkeys/Screenshot, Hotkeys/OpenSettings and Hotkeys/VideoRecording. A value is a letter, a digit, F1 to F12 except F10, or None for no key. The hotkey list must show the chosen key, one key must never serve two of these actions, and unusable values must be logged. Without these values, everything stays as today.

InitDeviceObjects registers the built-in hotkeys through a local lambda named hotkey. Each call gives it a key code, a label and an English description, and the lambda passes them to RegisterHotkey together with a callback that calls OnHotkey. The key codes are literals: VK_F1, 'F', 'M', 'P', 'S' and VK_F9. No setting is consulted for the key itself, so a user who wants mute on another key has no way to get it, and a user who wants no mute key at all has none either.

The fixed assignment is mostly an accident of this one lambda, because the rest of the design already allows a different key. RegisterHotkey takes the trigger key as its first argument and the callback's argument as its last one, and the Hotkey record stores the two separately. The lambda simply passes nKey for both. The comment above it says that this is how the one OnHotkey tells the keys apart, so what OnHotkey needs is the built-in code and not the physical key.

So I let only the trigger vary. If the user assigns G to mute, RegisterHotkey receives 'G' as the key and 'M' as the argument. OnHotkey still gets 'M' and needs no knowledge of the assignment. The alternative is to pass the new key in both positions and teach OnHotkey to translate it back, but that would spread the mapping over two functions for no gain. The comment above the lambda must change as well, since the trigger and the argument are no longer always the same code.

The values belong in m_Settings, which the renderer already consults for its other user choices. A branch named Hotkeys keeps them apart from existing names, which matters because a plain ShowFPS value already means something else: whether the frame rate is displayed. I read a value only after HasValue confirms an existing slot of TYPE_STRING. HasValue creates nothing, so a tree without the branch stays without it and nothing new can be saved back later. The CustomFPSLimit approach, a separate registry read under the maker-wide key, would bypass the tree and share one assignment between products, so I do not follow it.

The accepted names need a small parser, ParseHotkeyName. It strips blanks and tabs at both ends, raises ASCII letters to upper case and then accepts three forms: one letter or digit, a function key, or NONE. For letters and digits, the virtual-key code equals the upper-case ASCII code, so the character converts directly. For function keys, the codes run consecutively from VK_F1, so F5 becomes VK_F1 + 4. The normalised name serves as the label, so "g" is shown as "G".

F10 has to be left out. Windows reports F10 as WM_SYSKEYDOWN, while these hotkeys are registered for WM_KEYDOWN. An accepted F10 would therefore appear in the hotkey list and do nothing when pressed. Treating it as an unusable value keeps the built-in key working and leaves a log message that names the setting. I do not reuse LeadingNumber for the digits after the F, because it tolerates trailing text, and "F5x" would then pass as F5. Comparing the whole name with each allowed name is stricter and just as short.

Conflicts are the part that needs a clear rule. With fixed literals, the six keys are all different, but free assignment can put two actions on one key. Two records with the same trigger would at best leave one action unreachable, while the hotkey list would promise both. So InitDeviceObjects keeps the keys it has handed out in assignedKeys, and ChooseHotkey consults that vector before it accepts a key. The actions are served in the order in which they are registered today.

ChooseHotkey first tries the user's key. If the name cannot be read or the key is already assigned, it logs the setting's path and text and goes on to the built-in key. If the built-in key has also been taken by an earlier action, the action gets no key, and that is logged too. The result has nKey 0 in that case, just as for None, and the lambda returns without registering anything. Code 0 is never put into assignedKeys, so several actions can be set to None without colliding with each other.

Take an example with Hotkeys/Mute set to "g" and nothing else. Under the present lines, the value is ignored, and RegisterHotkey is called with 'M', the label "M" and the argument 'M'. Under the new lines, ParseHotkeyName yields 'G' and "G", the key is free, and the call receives 'G', the label "G" and the argument 'M'. The translated description "- Mute" is the same in both cases. The M key then has no built-in action, so in screensaver mode it probably ends the screensaver like any other key.

For a conflict, take Hotkeys/Mute set to "P" and no value for the screenshot. Mute is registered first and gets P. The screenshot has no setting, and its built-in P is taken, so it is not registered and the log says so. If the user also sets Hotkeys/Screenshot to "M", both succeed, because M was never handed out; a swap therefore works. If only Hotkeys/Screenshot is "M", mute has already taken M by default, so the screenshot stays on P with a log message. A two-pass scheme that serves explicit choices first would decide that last case differently, but it would take the mute key away from a user who never touched it.

I check conflicts against the local vector and not against m_hotkeys. A product may register hotkeys of its own before it calls this function, and today such records do not stop a built-in hotkey from being registered. Searching m_hotkeys would change that even for users who set nothing. With no Hotkeys values, the local vector contains only distinct built-in codes, so the same calls are made in the same order with the same arguments as now.

The conditions around the calls stay as they are. The frame-rate hotkey still depends on m_bFpsHotkeyLocked, the settings hotkey is still skipped in wallpaper mode, and VK_F9 still requires EnableVideoRecording to be "1". An action that is skipped this way never reaches the lambda, so its built-in key is free for another action. This is useful: F9 can be assigned to mute on a machine where video recording is not enabled.

One thing has to be checked outside these lines. OnHotkey returns false for the settings key, so the closing that follows probably comes from the general exit rule, which should not care which key was pressed. If the key handler compares the message's key with 'S' directly anywhere, the remapped settings key would miss that step. The same check applies to any other text that mentions F1 by name.

A test should first pin the unchanged case: with an empty Hotkeys branch, the records have the same keys, labels and arguments as today. Then it should set mute to "g" and check key 'G', label "G" and argument 'M'. Further cases are " f5 " giving VK_F1 + 4, "None" giving no record, "F10" and "F5x" keeping the built-in key, the swap of P and M, and mute on P leaving the screenshot without a record.

@@ -1,10 +1,13 @@
 // The device-object hooks, the loading-progress and texture-size callbacks, and the texts and
 // names of the application.
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "D3DApplication/BufferManager.h"
 #include "D3DApplication/DXUtil.h"
@@ -27,6 +30,13 @@
 
 namespace {
 
+// The key of a built-in hotkey: its virtual-key code, 0 for no key, and the name the hotkey list
+// shows.
+struct HotkeyChoice {
+  UINT nKey = 0;
+  std::string label;
+};
+
 // Set at the end of SelectLanguage and never cleared here, so the language and text block are
 // chosen once per process, whichever of LoadFont and GetLocalizedText asks first.
 bool g_bLanguageSelected = false;
@@ -51,6 +61,58 @@
   return true;
 }
 
+// Reads a key name: a letter, a digit, "F1" to "F12" except "F10", or "None" for no key. Case and
+// blanks around the name do not count. False, leaving *pChoice alone, for any other text.
+bool ParseHotkeyName(const std::string& text, HotkeyChoice* pChoice) {
+  const size_t nFirst = text.find_first_not_of(" \t");
+  if (nFirst == std::string::npos) return false;
+  std::string name = text.substr(nFirst, text.find_last_not_of(" \t") - nFirst + 1);
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+
+  if (name == "NONE") {
+    *pChoice = HotkeyChoice();
+    return true;
+  }
+  if (name.size() == 1) {
+    // The virtual-key codes of letters and digits are their upper-case ASCII codes.
+    const char c = name[0];
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    *pChoice = HotkeyChoice{static_cast<UINT>(c), name};
+    return true;
+  }
+  for (UINT n = 1; n <= 12; ++n) {
+    // F10 arrives as WM_SYSKEYDOWN, which the built-in hotkeys do not listen to.
+    if (n == 10 || name != "F" + std::to_string(n)) continue;
+    *pChoice = HotkeyChoice{VK_F1 + n - 1, name};
+    return true;
+  }
+  return false;
+}
+
+// The key for the action whose setting is at path: the user's key when the setting names a usable
+// one that is not assigned yet, else the built-in key. Code 0 when the user wants no key, or when
+// the built-in key is needed but already assigned.
+HotkeyChoice ChooseHotkey(Node& settings, const std::string& path, const HotkeyChoice& builtIn,
+                          const std::vector<UINT>& assignedKeys) {
+  auto isAssigned = [&assignedKeys](UINT nKey) {
+    return std::find(assignedKeys.begin(), assignedKeys.end(), nKey) != assignedKeys.end();
+  };
+  if (settings.HasValue(path, NodeValue::TYPE_STRING)) {
+    const std::string text = settings.Get(path).GetString();
+    HotkeyChoice choice;
+    if (!ParseHotkeyName(text, &choice))
+      CLog::Print(GetMainLog(), "%s: \"%s\" is not a usable key\n", path.c_str(), text.c_str());
+    else if (isAssigned(choice.nKey))
+      CLog::Print(GetMainLog(), "%s: key \"%s\" is already in use\n", path.c_str(), text.c_str());
+    else
+      return choice;
+  }
+  if (!isAssigned(builtIn.nKey)) return builtIn;
+  CLog::Print(GetMainLog(), "%s: no hotkey, %s is already in use\n", path.c_str(), builtIn.label.c_str());
+  return HotkeyChoice();
+}
+
 }  // namespace
 
 CLanguages& GetRendererLanguages() {
@@ -106,22 +168,28 @@
   if (!m_bWallpaperMode && !m_bCursorInFullscreen && !m_bWindowedDevice) SetCursor(nullptr);
   SetTextureFiltering();
 
-  // The key code is registered both as the trigger and as the callback's argument, which is how
-  // the one OnHotkey tells the keys apart.
-  auto hotkey = [this](UINT nKey, const char* label, const char* description) {
-    RegisterHotkey(nKey, WM_KEYDOWN, label, GetLocalizedText(description),
+  // A string under "Hotkeys" in the settings may move the trigger to another key. The callback's
+  // argument stays the built-in key code, which is how the one OnHotkey tells the actions apart.
+  // When two actions want the same key, the one registered first gets it.
+  std::vector<UINT> assignedKeys;
+  auto hotkey = [this, &assignedKeys](UINT nKey, const char* label, const char* setting, const char* description) {
+    const HotkeyChoice choice =
+        ChooseHotkey(m_Settings, std::string("Hotkeys/") + setting, HotkeyChoice{nKey, label}, assignedKeys);
+    if (choice.nKey == 0) return;
+    assignedKeys.push_back(choice.nKey);
+    RegisterHotkey(choice.nKey, WM_KEYDOWN, choice.label, GetLocalizedText(description),
                    [this](uintptr_t nArgument) { return OnHotkey(static_cast<UINT>(nArgument)); }, nKey);
   };
-  hotkey(VK_F1, "F1", "- Help");
-  if (!m_bFpsHotkeyLocked) hotkey('F', "F", "- Show FPS");
-  hotkey('M', "M", "- Mute");
-  hotkey('P', "P", "- Take a screenshot to My Pictures");
-  if (!m_bWallpaperMode) hotkey('S', "S", "- Open settings");
+  hotkey(VK_F1, "F1", "Help", "- Help");
+  if (!m_bFpsHotkeyLocked) hotkey('F', "F", "ShowFPS", "- Show FPS");
+  hotkey('M', "M", "Mute", "- Mute");
+  hotkey('P', "P", "Screenshot", "- Take a screenshot to My Pictures");
+  if (!m_bWallpaperMode) hotkey('S', "S", "OpenSettings", "- Open settings");
   std::string videoRecording;
   if (SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\Quillmere", "EnableVideoRecording", videoRecording,
                                    true)) &&
       videoRecording == "1")
-    hotkey(VK_F9, "F9", "- Start/stop video recording");
+    hotkey(VK_F9, "F9", "VideoRecording", "- Start/stop video recording");
 
   // "60" caps at 60 frames; "0" or a negative number selects the fallback refresh rate. When the
   // value cannot be read, m_fFrameCap keeps what it had.
